Several window setup tests can pass although the behaviour they describe is broken. The test that says settings are read fresh would accept results that are all nil, or a cache that hands out copies. The unusable settings files are never preceded by a readable one. Most broken animation entries load after another broken entry, so a load that does nothing goes unnoticed, and the same holds for the colour paths of the entry without a property list. Make these tests start from a state in which their expectations would fail, without loosening any existing check.

The weakness these tests share is that their expectations can already be true before the step they are about. Such a check says nothing about that step. The production code is not in question here; I want the tests to fail when it breaks.

The settings test is the clearest case. It writes `loops` as 2.0, reads twice and compares the two results. `Value` treats a mutation of nil as a no-op, and a missing key reads as nil. So if `EWindow::settings()` always returned nil, `first` and `second` would be equal, `setObject` would do nothing, and both `alwayson` checks would pass. Asserting `first["loops"]` against 2.0 right after the first read closes that hole. Asserting that `first` really holds `alwayson` after the change shows that there was a change that could have leaked.

The comment in the same test also claims too much. It says that a cached object would not pass, but `settings()` returns a `Value` by value, and a copy of a `Value` is independent of its source. A cache that returns copies would therefore survive the mutation of `first` without trouble. What tells a cache from a fresh read is a file that changes between two reads. I write `loops` as 3.0 and read again: a cached result still gives 2.0 and fails, while a fresh read gives 3.0. I also check that `second` still holds 2.0, since a dictionary that was already read belongs to its reader. The comment is narrowed to the shared object, and the cache gets its own explanation next to the rewrite.

The test of unusable files removes the settings file before each case and writes the case's contents unless the case is the missing one. No readable file ever exists in that test. A reader that looks in the wrong place passes all of it, and so does one that falls back to its last good dictionary, because there never was a good one. Writing a valid dictionary at the start of each pass and asserting its `loops` value rules out both. I keep the removal after it, because the missing case still depends on the file being gone.

For the broken animation entries, the order of the loop is the problem. The window starts with the particles animation, so `missing.json` really has to replace a loaded view. After that the view is not loaded and its duration is 0, which is exactly what the loop expects of `empty.json`, `truncated.json` and `other.json`. Suppose the setter returned early for an empty file. Today the view left by `missing.json` satisfies both checks and `empty.json` passes. With a sound entry loaded first, the view still reports a loaded animation and a positive duration, so both checks fail.

I considered making a new window for each name, which would also give a loaded start. I prefer loading the sound entry through the same setter, because replacing one entry with another on a live window is what this test is about. It also lets me use a responsive entry with a colour path, so the properties begin as a dictionary and have to become nil for a static name. The comment above the loop says that each failure leaves a view in place, so I also check that the window still has two subviews and that the last one is the current animation view.

The entry without a property list has the same flaw in its properties. It follows `other.json`, a static entry whose properties are already nil, so a responsive load that forgot to clear the old colour paths would pass. Loading the sound entry before it fixes that, but it weakens the other check, since the sound view is itself loaded. I therefore hold the old view and require a different one afterwards. Holding it also means its address cannot be reused, so the inequality is reliable.

The unmarked folder needs only a small addition. Its expected duration of 0 means something only if the entry loaded just before it plays, and at that point the test has checked only that entry's path and properties. An assertion that the duration is above 0 supplies this. I compare with 0 and not with an exact number of seconds, because the length of the fixture's animation is not what this test is about.

The preconditions use the `ASSERT_` forms. If a good file does not read or a sound entry does not load, the expectations that follow mean nothing, and stopping there points at the real cause. Inside the loops, the existing `SCOPED_TRACE` still names the case that failed.

Everything I need is already in use or declared by the fixture: `writeSettings`, `installResponsive`, the view's duration and the window's subviews. No include changes. The added expectations rest on documented behaviour: the settings file is read whole at every call, and a file that cannot be played still makes a view. One point still to confirm by running the suite is that a responsive load without a property list clears earlier properties, which the setter probably does by assigning whatever it reads.

@@ -28,13 +28,24 @@
 TEST_F(WindowFixture, SettingsAreReadFreshIntoIndependentDictionaries) {
     writeSettings(Value::dictionary({{"loops", Value(2.0)}}));
     Value first = EWindow::settings();
+    // Two nil results would be equal as well, and setting a key on nil does nothing, so the
+    // content is checked before anything is compared.
+    ASSERT_EQ(first["loops"], Value(2.0));
     Value second = EWindow::settings();
     EXPECT_EQ(first, second);
     // Changing one result must reach neither the dictionary read before the change nor a later
-    // read, so neither a shared object nor a cached one would pass.
+    // read, so a shared object would not pass.
     first.setObject(Value(true), "alwayson");
+    ASSERT_EQ(first["alwayson"], Value(true));
     EXPECT_TRUE(second["alwayson"].isNil());
-    EXPECT_TRUE(EWindow::settings()["alwayson"].isNil());
+    Value third = EWindow::settings();
+    EXPECT_EQ(third["loops"], Value(2.0));
+    EXPECT_TRUE(third["alwayson"].isNil());
+    // A cache that hands out copies would pass all of the above. Only a file that changes between
+    // two reads tells it from a fresh read.
+    writeSettings(Value::dictionary({{"loops", Value(3.0)}}));
+    EXPECT_EQ(EWindow::settings()["loops"], Value(3.0));
+    EXPECT_EQ(second["loops"], Value(2.0));
 }
 
 TEST_F(WindowFixture, UnusableSettingsFilesReadAsNil) {
@@ -51,6 +62,10 @@
     };
     for (const auto& [name, contents] : files) {
         SCOPED_TRACE(name);
+        // A readable file comes first, so that neither a reader that never finds the file nor one
+        // that falls back to its last good result would pass.
+        writeSettings(Value::dictionary({{"loops", Value(2.0)}}));
+        ASSERT_EQ(EWindow::settings()["loops"], Value(2.0));
         std::filesystem::remove(foundation::PhoneFileSystem::resolve(EWindow::settingsPath()));
         if (std::string(name) != "missing")
             writePhoneFile(EWindow::settingsPath(), contents);
@@ -156,6 +171,8 @@
     EXPECT_EQ(window->animationProperties()["colors"].count(), 0u);
 
     // Without the trailing space the folder is taken as the file itself, which no player reads.
+    // The wrapped entry before it plays, so the duration of 0 below belongs to the unmarked one.
+    ASSERT_GT(window->animationView()->animationDuration(), 0.0);
     window->setAnimationPath(unmarked);
     EXPECT_EQ(window->animationPath(), unmarked);
     EXPECT_TRUE(window->animationProperties().isNil());
@@ -171,16 +188,32 @@
     // paths but not its animation.
     std::string noPlist = "/Library/Vantorilex/[responsive] bare";
     writePhoneFile(noPlist + "/animation.json", boxAnimationJson());
+    // Plays and has a colour path; it is loaded before each of the entries under test.
+    std::string sound = installResponsive("box", {"**.Box Fill.Color"});
     auto window = makeWindow();
     // Four ways to fail: no file, no text, JSON cut off after 120 characters, and valid JSON that
     // is no animation. Each leaves a view of duration 0 in place rather than no view.
     for (const char* name : {"missing.json", "empty.json", "truncated.json", "other.json"}) {
         SCOPED_TRACE(name);
+        // Straight after another broken name the checks below would hold already, and a load that
+        // did nothing would pass.
+        window->setAnimationPath(sound);
+        ASSERT_TRUE(window->animationView()->isAnimationLoaded());
+        ASSERT_TRUE(window->animationProperties().isDictionary());
         window->setAnimationPath(std::string("/Library/Vantorilex/") + name);
         EXPECT_FALSE(window->animationView()->isAnimationLoaded());
         EXPECT_EQ(window->animationView()->animationDuration(), 0.0);
-    }
+        EXPECT_TRUE(window->animationProperties().isNil());
+        EXPECT_EQ(window->subviews().size(), 2u);
+        EXPECT_EQ(window->subviews().back(), window->animationView());
+    }
+    // The colour paths of the sound entry must go, and since its view is loaded too, the view has
+    // to be another one. Holding the old view keeps its address from being reused.
+    window->setAnimationPath(sound);
+    ASSERT_TRUE(window->animationProperties().isDictionary());
+    auto before = window->animationView();
     window->setAnimationPath(noPlist);
+    EXPECT_NE(window->animationView(), before);
     EXPECT_TRUE(window->animationView()->isAnimationLoaded());
     EXPECT_TRUE(window->animationProperties().isNil());
 }
